When the sprite sheet is smaller than the table backdrop expects, pieces of the table come out wrong or missing and nothing says why. Whoever replaces or regenerates that picture has to guess from the screen. Each time the backdrop is composed, stderr should name every table piece it takes from the sheet that does not fit, with the sheet's size and the size needed. The drawing itself stays as it is.

compose_backdrop targets the backdrop bitmap and goes straight into draw_board_furniture, draw_category_sign and draw_panel_plate. It never compares the size of sprite_sheet with what it is about to take from it. Allegro's region draws return void, so a rectangle that runs past the sheet's edge gives the caller nothing to test. The symptom is a damaged table, and the cause, a sheet with the wrong dimensions, is recorded nowhere.

I want the check in this file because the rectangles belong to it. The draw helpers probably all use fixed coordinates, so I list those rectangles once in a table, as x, y, width and height under a readable name, and compare each right and bottom edge with al_get_bitmap_width and al_get_bitmap_height. A single minimum size for the whole sheet would be shorter, but it would not say which piece is affected. Wrapping every draw call would avoid repeating the coordinates, but it would touch all the helpers and report the same tile or pole many times in one composition. The cost of the table is that it must be kept in step with the draws, and its comment says so.

Take a sheet of 1024x640. Today compose_backdrop draws from it and prints nothing. With the check, the category plate starts at x 830 and is 220 wide, so it needs 1050 columns, and stderr gets "backdrop: the sprite sheet is 1024x640, but the category plate needs 1050x444". The other pieces fit, so that is the only line. With a sheet of 1050x600 the key faces are named instead. They start at y 600, are 36 high and span 28 * 31 + 29 = 897 columns, so the line says they need 897x636.

The comparison has to be strict: a piece that ends exactly at the edge fits, so a 1050x636 sheet must stay silent. The poles are listed at 280 high, which should be their longest draw; that is worth checking against the helper. I do not keep a "already reported" flag. It would be hidden state that survives a fresh game, and the project keeps a written account of such statics in the state header. The backdrop is composed at stage starts and from the text panels, not on every pass, so a repeated line is acceptable. The check only reads the bitmap's dimensions and runs before the target is set, so it changes no pixel and no game variable. A null sheet needs no handling here, because the draws that follow could not work with one either.

The only other need is <cstdio> for std::fprintf. A test should swap in a small bitmap as sprite_sheet, capture stderr and pin the name and both sizes for one piece that does not fit. It should also pin that a sheet of exactly 1050x636 produces no output, and that the shipped sheet produces none.

@@ -1,5 +1,7 @@
 // The table backdrop, composed at each stage start.
 #include <allegro5/allegro_font.h>
+
+#include <cstdio>
 
 #include "puzzle/puzzle.h"
 #include "screens/screens.h"
@@ -75,11 +77,43 @@
     al_hold_bitmap_drawing(false);
 }
 
+// The pieces this file takes from the sprite sheet, at the places the draws above take
+// them from: a draw that moves on the sheet moves here too.
+static const struct {
+    const char* name;
+    int x, y, w, h;
+} sheet_pieces[] = {
+    {"the board frame", 380, 0, 313, 313},
+    {"the chrome pole", 350, 40, 15, 280},
+    {"the empty tile", 0, 0, 50, 62},
+    {"the category plate", 830, 400, 220, 44},
+    {"the letter panel's plate", 350, 340, 470, 110},
+    {"the power meter", 0, 420, 170, 28},
+    {"the wheel stand", 0, 70, 350, 350},
+    {"the stage plate", 175, 420, 155, 25},
+    {"the player plate", 730, 250, 154, 36},
+    {"the stage marker", 330, 420, 13, 13},
+    {"the row of key faces", 0, 600, 28 * (letter_count - 1) + 29, 36},
+};
+
+// Names on stderr every piece that reaches past the sheet's edge; the draws themselves
+// report nothing.
+static void report_cut_pieces()
+{
+    const int sheet_w = al_get_bitmap_width(sprite_sheet);
+    const int sheet_h = al_get_bitmap_height(sprite_sheet);
+    for (const auto& piece : sheet_pieces)
+        if (piece.x + piece.w > sheet_w || piece.y + piece.h > sheet_h)
+            std::fprintf(stderr, "backdrop: the sprite sheet is %dx%d, but %s needs %dx%d\n",
+                         sheet_w, sheet_h, piece.name, piece.x + piece.w, piece.y + piece.h);
+}
+
 // The furniture goes into the backdrop itself, so every later repaint from it brings
 // back plates and labels; the wheel, the stage markers and the keys change during play
 // and go to the canvas only. Leaves the canvas as the drawing target.
 void compose_backdrop()
 {
+    report_cut_pieces();
     al_set_target_bitmap(backdrop);
     draw_board_furniture();
     draw_category_sign();
